The streaming benchmark reports the cost of a frame as one figure, frame_p95_ms, although a frame consists of a view, a diff against the last frame and a write. When that figure rises, the report does not say which step became slower, or how much output a frame produces. Please report the 95th percentile of the view, diff and write times as frame_view_p95_ms, frame_diff_p95_ms and frame_write_p95_ms, the 95th percentile of bytes per frame as frame_bytes_p95, and the number of frames that wrote nothing as frames_unchanged. The existing counters must keep their names and meaning.

TimedModel::Render does three pieces of work between two clock reads. It calls the inner model's Render, passes the content to renderer_.Frame, and gives the result to WriteAll on the /dev/null descriptor. It then stores only end - start in frames_. The comment at the top of the benchmark already describes a frame as view, diff and write, but the stored sample cannot be separated into those parts afterwards.

That matters because the three steps fail for different reasons. The view step belongs to the UI's model, the diff step belongs to the Renderer, and the write step is mostly a system call. If frame_p95_ms goes up, a maintainer has to run a profiler just to learn which of the three to look at. The benchmark is at the right place to answer this itself, since each step is a separate call in Render.

The size of the output is lost as well. renderer_.Frame returns a string that goes straight into WriteAll as a temporary, so its length is never recorded. Because the descriptor is /dev/null, the write time says very little about what a real terminal would have to absorb. The byte count is the better measure of that load, and it costs one call to size().

I will therefore record a small struct for each frame, with the view, diff and write durations, the total and the byte count. Two additional clock reads go between the calls, and the string gets a name so that its size can be read after the write. The total is still end - start, taken at the same two points as now. I store it as its own field, so frame_p95_ms keeps its definition and does not depend on adding up parts.

The alternative closest to the present code is four more vectors beside frames_, each with its own getter that takes the lock. I decide against it because the parts of one frame belong together: one push_back under mu_ keeps them in step, and one copy from Frames() gives a consistent set. Moving the timing into the Renderer is not attractive either, because production code would then carry measurements that only this benchmark needs.

A single frame shows the difference. Suppose the view ends 4 ms after start, the diff at 5 ms and the write at 5.2 ms, with 900 bytes produced. Today frames_ receives 5.2 ms and nothing else. With the struct, the entry holds 4 ms, 1 ms and 0.2 ms for the parts, 5.2 ms for the total and 900 for the bytes.

The percentiles need a word of caution, which I will put in a comment next to the counters. Take two frames, the first with a 6 ms view and a 1 ms diff, the second with a 1 ms view and a 5 ms diff, and ignore the writes. For two samples the index is min(1, 190/100), which is 1, so the larger value is chosen. The total gives 7 ms, the view 6 ms and the diff 5 ms. The parts add up to 11 ms, and that is correct, because each percentile may come from a different frame.

The percentile helper accepts only durations at present and converts the selected sample to milliseconds. Byte counts need the same selection without the conversion. I will move the sorting and the index rule into a template named p95 and let p95ms call it and convert the result. That way there is a single index rule: 100 samples still select index 95, 20 samples still select index 19, and empty input still gives 0, because a value-initialised duration or size is zero.

To feed those helpers I need one field from every frame as a vector. A short template that takes a pointer to a member of the struct does this for durations and for sizes alike, so the call sites name the field and no lambda is repeated. It copies the values, which p95 needs anyway because it sorts its argument. This happens after the stream has finished, so it does not disturb the recorded samples.

A frame can also produce no output. The Renderer documents that Frame returns an empty string when nothing changed, so a byte count of 0 identifies such a frame exactly. These frames are cheap to diff and write, and many of them would pull the percentiles down without any sign in the report. Counting them as frames_unchanged, to be read beside the existing frames counter, shows how far that applies. They remain in every percentile, since leaving them out would change what frame_p95_ms means.

There is a small effect on the measurement itself. The two extra clock reads fall inside the total, and the output string is now released when Render returns instead of before the final clock read. Both should be negligible against composing a view and diffing it, so I accept them. The echo time also uses end, which is still read directly after WriteAll, so it keeps measuring up to the completed write. The inner model is called exactly as before, and the View it returns is passed on unchanged.

A check of this work should pin down that view, diff and write sum exactly to the total of the same frame, which holds because the four clock readings are shared. It should also confirm that p95ms gives the same result as now for empty, 20-sample and 100-sample input, and that frames_unchanged never exceeds frames. The timings themselves depend on the machine, so I would set no limit on them. The descriptive comment at the top needs to mention the split and the byte count, so that a reader knows what the new counters are for.

@@ -1,8 +1,9 @@
 // The terminal UI's model in the real program loop while a turn streams 100
 // answer chunks a second through the driver bridge into a transcript of
-// 10,000 lines: the cost of each frame (view, diff and write), the time from
-// a key to the frame that echoes it, and how many messages one stream puts
-// into the loop per 16 ms tick.
+// 10,000 lines: the cost of each frame, whole and split into its view, diff
+// and write, the bytes a frame writes, the time from a key to the frame that
+// echoes it, and how many messages one stream puts into the loop per 16 ms
+// tick.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -54,6 +55,16 @@
   base::Chan<core::EventEnvelope> events{1024};
 };
 
+// What one frame cost: its three steps in the order they run, the whole, and
+// the size of its output.
+struct FrameCost {
+  Clock::duration view{};   // the inner model's Render
+  Clock::duration diff{};   // comparing with the last frame and building the bytes
+  Clock::duration write{};  // writing those bytes
+  Clock::duration total{};  // from the start of the view to the end of the write
+  std::size_t bytes = 0;    // 0 when the frame equalled the last one
+};
+
 // The UI's model with each frame timed as the program makes it: the view,
 // then the diff against the last frame and the write of its bytes.
 class TimedModel : public base::term::Model {
@@ -81,10 +92,19 @@
   base::term::View Render() const override {
     const auto start = Clock::now();
     base::term::View v = inner_->Render();
-    (void)base::term::WriteAll(null_, renderer_.Frame(v.content, std::nullopt));
+    const auto viewed = Clock::now();
+    const std::string bytes = renderer_.Frame(v.content, std::nullopt);
+    const auto diffed = Clock::now();
+    (void)base::term::WriteAll(null_, bytes);
     const auto end = Clock::now();
     std::lock_guard lk(mu_);
-    frames_.push_back(end - start);
+    frames_.push_back(FrameCost{
+        .view = viewed - start,
+        .diff = diffed - viewed,
+        .write = end - diffed,
+        .total = end - start,
+        .bytes = bytes.size(),
+    });
     // An echo counts once: a key was written and the draft has grown since the last frame. For a
     // key at t=0 and a frame ending at 12 ms with the value grown from 5 to 6 bytes, 12 ms is
     // recorded.
@@ -103,7 +123,7 @@
     std::lock_guard lk(mu_);
     key_at_ = at;
   }
-  std::vector<Clock::duration> Frames() const {
+  std::vector<FrameCost> Frames() const {
     std::lock_guard lk(mu_);
     return frames_;
   }
@@ -122,7 +142,7 @@
   // Mutable because the const Render must advance the renderer's state and append samples.
   mutable base::term::Renderer renderer_;
   mutable std::mutex mu_;
-  mutable std::vector<Clock::duration> frames_;
+  mutable std::vector<FrameCost> frames_;
   mutable std::vector<Clock::duration> echoes_;
   std::vector<Clock::duration> updates_;
   mutable std::optional<Clock::time_point> key_at_;
@@ -131,11 +151,26 @@
 
 // Takes a copy so it can sort it. The index min(size-1, size*95/100) gives 95 for 100 samples and
 // 19 (the last) for 20. Empty input gives 0.
-double p95ms(std::vector<Clock::duration> v) {
-  if (v.empty()) return 0;
+template <typename T>
+T p95(std::vector<T> v) {
+  if (v.empty()) return T{};
   std::sort(v.begin(), v.end());
   const std::size_t at = std::min(v.size() - 1, v.size() * 95 / 100);
-  return std::chrono::duration<double, std::milli>(v[at]).count();
+  return v[at];
+}
+
+// The same for durations, in milliseconds.
+double p95ms(std::vector<Clock::duration> v) {
+  return std::chrono::duration<double, std::milli>(p95(std::move(v))).count();
+}
+
+// One field of every frame's cost, in frame order.
+template <typename T>
+std::vector<T> partOf(const std::vector<FrameCost>& costs, T FrameCost::*part) {
+  std::vector<T> values;
+  values.reserve(costs.size());
+  for (const FrameCost& c : costs) values.push_back(c.*part);
+  return values;
 }
 
 core::EventEnvelope delta(int i) {
@@ -226,7 +261,18 @@
       }
       most_per_tick = std::max(most_per_tick, in_tick);
     }
-    state.counters["frame_p95_ms"] = p95ms(timed->Frames());
+    const std::vector<FrameCost> costs = timed->Frames();
+    state.counters["frame_p95_ms"] = p95ms(partOf(costs, &FrameCost::total));
+    // Each percentile may come from a different frame, so the three parts need not add up to
+    // frame_p95_ms.
+    state.counters["frame_view_p95_ms"] = p95ms(partOf(costs, &FrameCost::view));
+    state.counters["frame_diff_p95_ms"] = p95ms(partOf(costs, &FrameCost::diff));
+    state.counters["frame_write_p95_ms"] = p95ms(partOf(costs, &FrameCost::write));
+    state.counters["frame_bytes_p95"] = static_cast<double>(p95(partOf(costs, &FrameCost::bytes)));
+    // Frames that wrote nothing stay in the percentiles above. Their number shows how far they
+    // pull those down.
+    state.counters["frames_unchanged"] = static_cast<double>(std::count_if(
+        costs.begin(), costs.end(), [](const FrameCost& c) { return c.bytes == 0; }));
     const std::vector<Clock::duration> updates = timed->Updates();
     state.counters["update_p95_ms"] = p95ms(updates);
     state.counters["update_max_ms"] = updates.empty()
